The tests of the 9 x 9 position base can pass without testing anything. The check that no opening move on the first two lines is a win only asks for results of at most 0, which is also the answer for an unknown position, so it succeeds when a table loads no keys. The labelled openings check black's table for keys but not white's, and look each position up only in the orientation in which it is written. Every test should fail when either table is empty, and opening labels should be checked in all eight orientations of the board.

The weakness starts with the value 0. The comment on `resultat` says that it returns 0 when the base does not know the position, and the tests read a loss as -1 and a win as 10. So 0 is the right answer for a position that is deliberately left out of the base, but it is also the answer to every question when a table holds no keys. A test that accepts 0 therefore has to know that the tables are loaded.

`NoOpeningMoveOnTheFirstTwoLinesIsAWin` does not know that. It sets `nombrenoir` and `nombreblanc` to 0, calls `chargebase99` and goes straight to its loops, where both expectations are `EXPECT_LE` against 0. Nothing in it looks at the two counts. `OpeningPositionsAreLabelledByTheirGames` is a little better, since it has `ASSERT_GT(nombrenoir, 0)`, but it has no such line for `nombreblanc`, although white's answers are looked up with that count.

A concrete input shows the effect. Suppose white's table is refused and `nombreblanc` stays 0. For black on (5, 5) and white on (1, 1), `cherchecledanstable` searches an empty array and reports that the key is not found, so `resultat` gives 0. `EXPECT_LE(0, 0)` holds, and the same happens for all 56 points that the test counts. The test then reports success for white without having consulted a single key.

The second gap is orientation. The loop over `cas` calls `resultat(c.coups, ...)` once per case, with the moves exactly as they are listed. The last case, black on (3, 4), white on (5, 4) and black on (4, 3), expects 10, but only for that one placement on the board. A player can reach the same opening in any of eight placements, and the base is useful only if it recognises each of them.

The expectation in the other placements follows from how the key is defined. `clepositionsymetrique` gives the smallest of the hashes of the eight images of a position. All eight images share the same set of hashes, so they share the smallest one, and the lookup must return the same label. I am therefore not adding any claim about the content of the tables. I am checking a property that the lookup already promises.

For the loading, I prefer to put it in the fixture rather than add one more assertion to each test. All three tests repeat the same two lines, and the gap exists precisely because the check that belongs with them was written in only one place. If `SetUp` calls `chargebase99` right after the reader is installed and then asserts that both counts are positive, a test written later gets the same guarantee. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no expectation runs on an empty table, while `TearDown` still frees the base and removes the reader.

The counts then become members of `TablesBase99`, and `resultat` becomes a member function that takes only the moves. I keep the member names `nombrenoir` and `nombreblanc`, because the body of `resultat` and the loop of the first test can then go on using them as they do now. The declaration sits in the class with its comment, and the definition stays where the function is today. Callers no longer pass two counts that are always the same pair.

For the orientations I need a small helper that maps a list of moves to one of its images. On a 9 x 9 board with coordinates from 1, a reflection replaces a coordinate c by 10 - c. The three bits of an orientation number from 0 to 7 choose whether to reflect x, whether to reflect y, and whether to exchange the two afterwards. These choices give the eight distinct symmetries, and 0 leaves the moves as they are. The exchange uses `std::swap`, so `<utility>` joins the includes.

With the three-move case, orientation 4 only exchanges the coordinates and gives (4, 3), (4, 5), (3, 4). Orientation 1 only reflects x and gives (7, 4), (5, 4), (6, 3). Under the present loop neither list is ever looked up for this case. Under the new loop both are, and both must give 10. The failure message carries the orientation number after the name of the case, so a failure in one image can be told from a failure in all of them.

The alternative is to write more mirrored cases into the table by hand. That would mean seven more entries for each opening, and a slip in a coordinate would look like a fault in the base. I leave every existing entry of `cas` in place all the same. An entry that spells out an image by hand remains a check that does not depend on the helper's arithmetic.

The listed cases cover only a handful of openings, so I also want a test that goes through the first moves and their answers systematically. It does not need to know any label. It takes the label of a position as written and requires the seven other images to have the same one. First moves with x <= y <= 5 are enough, because every point of the board is an image of one of those 15 points. Each of them is checked alone and with each of white's 80 possible answers, which makes 1215 positions. At eight lookups each, this stays under ten thousand lookups, so I expect its cost to be small.

That test could fall into the trap I am removing, because eight zeros are equal too. It therefore counts the positions that have a label and requires at least one. This must hold if the labelled openings hold, since the 1-4 point is labelled a loss and (1, 4) is among the 15 first moves. I keep the bound at more than zero, because a precise number would tie the test to the current content of the tables, which may grow when more games are added.

Nothing in the engine has to change, and no expectation becomes weaker. The assertion on `nombrenoir` moves from one test into the fixture, where it is joined by the one on `nombreblanc`. The points on the first two lines are still all visited, with the same bound and the same count of 56. The comment at the top of the file mentions orientation only for those first moves, so I reword it to say that an opening has the same label in each of its eight orientations.

@@ -1,13 +1,15 @@
 // The 9 x 9 position base the executable carries: its four tables load through the engine's
 // own reader, whole and in ascending order, and hold the labels of the committed journal: a
 // position whose games the side that moved won (or lost) so often that a coin would not is a
-// win (a loss); one whose games part ways, the centre point's included, is not in the base; and
-// no first move on the first two lines is a win, in any orientation.
+// win (a loss); one whose games part ways, the centre point's included, is not in the base; no
+// first move on the first two lines is a win; and an opening has the same label in each of its
+// eight orientations.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/moteur.h"
@@ -25,16 +27,38 @@
     initialisationavantcoup();
     fixelecteurbaseatarigo(
         [](const std::string& nom) { return tessaro::platform::LoadResource("RCDATA", nom); });
+    chargebase99(nombrenoir, nombreblanc);
+    // A table without keys knows no position, and "unknown" would satisfy several checks
+    // below: no test runs on one.
+    ASSERT_GT(nombrenoir, 0) << "black's table holds no key";
+    ASSERT_GT(nombreblanc, 0) << "white's table holds no key";
   }
   void TearDown() override {
     liberebase99();
     fixelecteurbaseatarigo({});
   }
+
+  // The result of the position after the moves (black first) for the side that made the last
+  // one, 0 when the base does not know it.
+  int32_t resultat(const std::vector<TPoint>& coups) const;
+
+  // The number of keys of each table, as the load gave them.
+  int32_t nombrenoir = 0;
+  int32_t nombreblanc = 0;
 };
 
-// The result of the position after the moves (black first) for the side that made the last
-// one, 0 when the base does not know it.
-int32_t resultat(const std::vector<TPoint>& coups, int32_t nombrenoir, int32_t nombreblanc) {
+// The moves in one of the eight orientations of the 9 x 9 board: 0 leaves them as they are; bit
+// 0 reflects x, bit 1 reflects y, and bit 2 then exchanges the two.
+std::vector<TPoint> imagedescoups(std::vector<TPoint> coups, int32_t orientation) {
+  for (TPoint& c : coups) {
+    if ((orientation & 1) != 0) c.x = 10 - c.x;
+    if ((orientation & 2) != 0) c.y = 10 - c.y;
+    if ((orientation & 4) != 0) std::swap(c.x, c.y);
+  }
+  return coups;
+}
+
+int32_t TablesBase99::resultat(const std::vector<TPoint>& coups) const {
   TPlateau p = plateauvide();
   uint8_t couleur = noir;
   for (const TPoint& c : coups) {
@@ -53,8 +77,6 @@
 }
 
 TEST_F(TablesBase99, TheShippedTablesLoadWholeAndInOrder) {
-  int32_t nombrenoir = 0, nombreblanc = 0;
-  chargebase99(nombrenoir, nombreblanc);
   for (const auto& [nom, nombre] : {std::pair{"BASE99NOIRCLE", nombrenoir},
                                     std::pair{"BASE99BLANCCLE", nombreblanc}}) {
     const auto octets = tessaro::platform::LoadResource("RCDATA", nom);
@@ -71,9 +93,6 @@
 }
 
 TEST_F(TablesBase99, OpeningPositionsAreLabelledByTheirGames) {
-  int32_t nombrenoir = 0, nombreblanc = 0;
-  chargebase99(nombrenoir, nombreblanc);
-  ASSERT_GT(nombrenoir, 0);
   struct Cas {
     const char* nom;
     std::vector<TPoint> coups;
@@ -103,23 +122,47 @@
       // Black's 4-3 point after the 3-4 point and white's 5-4 point wins (six of six).
       {"black's 4-3 after the 3-4 point and white's 5-4 point", {{3, 4}, {5, 4}, {4, 3}}, 10},
   };
-  for (const Cas& c : cas) EXPECT_EQ(resultat(c.coups, nombrenoir, nombreblanc), c.attendu) << c.nom;
+  for (const Cas& c : cas)
+    for (int32_t s = 0; s < 8; ++s)
+      EXPECT_EQ(resultat(imagedescoups(c.coups, s)), c.attendu) << c.nom << ", orientation " << s;
+}
+
+// An opening and its seven other images are one position to the base: whatever it says of a
+// first move, or of an answer to one, it says in every orientation. The first moves with
+// x <= y <= 5 stand for all the others.
+TEST_F(TablesBase99, AnOpeningHasOneLabelInItsEightOrientations) {
+  int32_t connues = 0;
+  const auto verifie = [&](const std::vector<TPoint>& coups) {
+    const int32_t attendu = resultat(coups);
+    if (attendu != 0) ++connues;
+    for (int32_t s = 1; s < 8; ++s)
+      EXPECT_EQ(resultat(imagedescoups(coups, s)), attendu)
+          << coups.size() << " move(s), from " << coups.front() << " to " << coups.back()
+          << ", orientation " << s;
+  };
+  for (int32_t x = 1; x <= 5; ++x)
+    for (int32_t y = x; y <= 5; ++y) {
+      verifie({{x, y}});
+      for (int32_t a = 1; a <= 9; ++a)
+        for (int32_t b = 1; b <= 9; ++b)
+          if (a != x || b != y) verifie({{x, y}, {a, b}});
+    }
+  // Eight unknown positions agree too: some of these openings must have a label.
+  EXPECT_GT(connues, 0);
 }
 
 // GNU Go wins against itself from black's 2-3 point, the engine does not: no first move on the
 // first or second line may be a win for black, nor any answer there to the centre point a win
 // for white.
 TEST_F(TablesBase99, NoOpeningMoveOnTheFirstTwoLinesIsAWin) {
-  int32_t nombrenoir = 0, nombreblanc = 0;
-  chargebase99(nombrenoir, nombreblanc);
   const auto ligne = [](int32_t c) { return std::min(c, 10 - c); };
   int32_t vus = 0;
   for (int32_t x = 1; x <= 9; ++x)
     for (int32_t y = 1; y <= 9; ++y) {
       if (std::min(ligne(x), ligne(y)) > 2) continue;
       ++vus;
-      EXPECT_LE(resultat({{x, y}}, nombrenoir, nombreblanc), 0) << "black " << x << "," << y;
-      EXPECT_LE(resultat({{5, 5}, {x, y}}, nombrenoir, nombreblanc), 0)
+      EXPECT_LE(resultat({{x, y}}), 0) << "black " << x << "," << y;
+      EXPECT_LE(resultat({{5, 5}, {x, y}}), 0)
           << "white " << x << "," << y << " after the centre point";
     }
   EXPECT_EQ(vus, 56);
